The input benchmarks of the plug-in cover steady music, input made only of denormal numbers, and silence into a fresh instance. They miss the case in which a session meets denormal numbers most often: music that stops, after which the plug-in's own state fades towards zero while its input is exactly zero. Please have BM_Lv2Input measure that case too, at 256 frames per run(), so that a slowdown in the fade shows up. The three existing inputs should keep their argument numbers and their samples, so that earlier figures stay comparable.

BM_Lv2Input passes its argument to RunBlocks as an Input, which is kMusic, kDenormal or kSilence. RunBlocks prepares about a second of noise for the left and right channels. For anything other than kMusic it overwrites both channels with a signed constant, which is either a tiny denormal value or zero. The benchmark exists mainly to show that the floating-point mode of the run keeps denormal numbers cheap.

Neither quiet input tests the usual source of such numbers. RunBlocks creates its own Plugin, so under kSilence the instance starts fresh and zeros go in from the first frame, which leaves no earlier sound to fade. Under kDenormal the tiny values arrive from outside. A processor mode that treats denormal operands as zero could be enough to make that input cheap, even if denormal results were still being produced from normal operands. Recursive filter state that shrinks after the music stops produces exactly such results, and the plug-in probably has state of that sort, since it has a bass cut control.

The new input kind is therefore a burst of music followed by silence within the same second of input. The buffer is already run through block by block and round again, so each round excites the plug-in and then lets it fade. The alternative is to play music once before the measurement and then measure silence only. That fade would happen a single time at the start of a long measurement and its cost would be averaged away. Pausing the timer around the burst would avoid mixing music into the figure, but pausing has an overhead of its own that matters for blocks as short as 256 frames.

The length of the burst is a compromise. At 256 frames per block the buffer holds 187 blocks, or 47872 frames. With a burst of 4800 frames, 43072 frames of silence remain. To fall from the noise level of about 0.2 to the smallest normal float, about 1.2e-38, an exponential decay needs roughly 86 time constants. The silence is therefore long enough for any time constant up to about 500 frames, which for a one-pole filter at 48000 Hz means a corner frequency down to about 15 Hz. A much longer burst would cut into that margin and would also give the music more weight in the average.

The condition that selects the overwrite also needs attention. It is input != kMusic, so a fourth kind would fall into the same branch and be measured as plain silence without any complaint. I prefer a switch that names each kind and has no default, because compilers can then warn when a kind is added to the enum but not handled here. The fill loop for kDenormal and kSilence stays as it is, including its alternating signs.

Two frames make the difference concrete. Today the argument 3 would become an Input that is neither kMusic nor kDenormal, so frame 100 and frame 10000 would both be zero in both channels. With the new kind, frame 100 keeps its noise samples and frame 10000 is zero. For kDenormal nothing moves: frame 1 is still about 1.4e-42 in both channels, and frame 0 is the negative of that.

The new kind goes at the end of the enum, because the enum values are the benchmark's arguments and appear in the names of its results. Music, denormal numbers and silence remain 0, 1 and 2. The loop that silences the rest of the buffer starts at the burst length and is bounded by total, so it does nothing if a buffer is ever shorter than the burst.

The comment at the top of the file has to describe the fourth input, and its remark about the first being as cheap as the last has to be reworded, since silence is no longer last. The figure for the new input is an average over the burst and the fade, so it should be read against both music and silence. A figure well above both would point to denormal numbers in the state. I would not add a pass or fail threshold, because timings depend on the machine.

@@ -1,8 +1,10 @@
 // lv2_bench.cpp - the stereo LV2 plug-in through its descriptor, as a host runs it: the cost per
 // frame at the block sizes hosts use (PipeWire's small quanta of 32 and 64 frames against 256
 // and 1024), at 48000 Hz, High quality, loudspeakers at 20 degrees with the fixed canceller; and
-// the same at 256 frames with music, with input made of denormal numbers only, and with silence
-// (the run's floating-point mode keeps the first as cheap as the last).
+// the same at 256 frames with music, with input made of denormal numbers only, with silence, and
+// with music that stops, after which the plug-in's own state fades towards zero (the run's
+// floating-point mode is there to keep denormal numbers, from the input or from the fade, as
+// cheap as silence).
 //
 //   build/native/bench/lv2_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -57,8 +59,14 @@
     return x;
 }
 
-// The input kinds of BM_Lv2Input.
-enum Input { kMusic, kDenormal, kSilence };
+// The input kinds of BM_Lv2Input. Their values are its arguments and appear in the names of its
+// results, so a new kind goes at the end. kTail is a burst of music and then silence, in every
+// round of the input: unlike kSilence, it leaves the plug-in a state that has to fade.
+enum Input { kMusic, kDenormal, kSilence, kTail };
+
+// The length of kTail's burst, a tenth of a second. The rest of the round is long enough for a
+// decay with a time constant of up to about 500 frames to get below the smallest normal float.
+constexpr size_t kBurstFrames = 4800;
 
 void RunBlocks(benchmark::State& state, uint32_t block, Input input) {
     Plugin plugin;
@@ -69,13 +77,25 @@
     // A second of input, run through block by block and round again.
     const size_t total = static_cast<size_t>(kRate) / block * block;
     std::vector<float> l = Noise(total, 1), r = Noise(total, 2);
-    if (input != kMusic) {
-        const float fill =
-            input == kDenormal ? std::numeric_limits<float>::denorm_min() * 1000 : 0.0f;
-        for (size_t i = 0; i < total; ++i) {
-            l[i] = i % 2 ? fill : -fill;
-            r[i] = i % 3 ? fill : -fill;
+    switch (input) {
+        case kMusic:
+            break;
+        case kDenormal:
+        case kSilence: {
+            const float fill =
+                input == kDenormal ? std::numeric_limits<float>::denorm_min() * 1000 : 0.0f;
+            for (size_t i = 0; i < total; ++i) {
+                l[i] = i % 2 ? fill : -fill;
+                r[i] = i % 3 ? fill : -fill;
+            }
+            break;
         }
+        case kTail:
+            for (size_t i = kBurstFrames; i < total; ++i) {
+                l[i] = 0.0f;
+                r[i] = 0.0f;
+            }
+            break;
     }
     std::vector<float> out_l(block), out_r(block);
     const LV2_Descriptor* d = plugin.d;
@@ -104,11 +124,12 @@
 }
 BENCHMARK(BM_Lv2Block)->ArgName("frames")->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 
-// Argument: 0 music, 1 denormal numbers, 2 silence; 256 frames per run().
+// Argument: 0 music, 1 denormal numbers, 2 silence, 3 bursts of music with silence after each
+// (the figure is the average over burst and silence); 256 frames per run().
 void BM_Lv2Input(benchmark::State& state) {
     RunBlocks(state, 256, static_cast<Input>(state.range(0)));
 }
-BENCHMARK(BM_Lv2Input)->ArgName("input")->Arg(kMusic)->Arg(kDenormal)->Arg(kSilence);
+BENCHMARK(BM_Lv2Input)->ArgName("input")->Arg(kMusic)->Arg(kDenormal)->Arg(kSilence)->Arg(kTail);
 
 }  // namespace
 
